When the system's trust store file contains a certificate that is damaged or cut off, the built-in TLS stack skips it without saying so. The trust-store warning covers only failures to open or read the file, although its contract also promises a warning for unreadable certificates. An administrator whose private root is damaged sees only failing handshakes. The warning should also say which file holds the bad certificate, the line it starts on and why it cannot be read. It must stay readable when many entries are damaged. Which certificates get loaded must not change.

`parse_certificates` walks the text from one BEGIN marker to the next END marker and hands each block to `PEM_read_bio_X509`. When that call returns null, the block is passed over, and when no END marker follows, the loop simply breaks. Neither case leaves a trace for the caller, and the `ERR_clear_error` after the loop throws away OpenSSL's explanation as well.

`load_trust_store` has an `errors` vector for what goes wrong, but it fills that vector only when the file cannot be opened or when the stream goes bad while reading. Its last step returns whatever `parse_certificates` gives, so damaged entries never reach `errors`. The contract of `client_config` says that a store which holds unreadable certificates gives the `kRootLoadingWarning` text followed by the list of errors. That half of the promise is not kept today.

Skipping is the right behaviour and I keep it, because one bad entry should not cost the others. What is missing is the text. I want each damaged block to produce an entry in the same `Error { context: ..., path: ... }` style that the read failures already use, so that the warning reads as one uniform list. The useful extra field is a line number: a trust store is one long file of similar-looking base64, and a path alone does not tell an administrator which entry to replace.

The parser knows the position and the reason but not the path, while the loader knows the path. So the parser should record a line and a reason for each bad block, and the loader should turn those into text. Formatting inside the parser would mean passing the path down, which makes no sense for text that does not come from a file. I make the place for these records an optional pointer argument, so a call that passes only the PEM text still compiles and gets the same certificates.

For the reason I use `openssl_error`, which appends the oldest error in this thread's queue to a short text of ours. Because it takes the oldest error, something left over from earlier work could be blamed on the wrong certificate. I therefore clear the queue before each block is read. That loses nothing a caller could rely on, since the function already clears the queue before it returns. A block with no END marker never reaches OpenSSL, so it gets a fixed reason, "no END CERTIFICATE line". A failed `BIO_new_mem_buf` is also recorded, because that certificate is skipped just the same.

Take a store whose first certificate fills lines 1 to 20, whose second starts on line 21 with a garbled body, and whose third is sound. Under the present lines the loader returns two certificates and leaves `errors` empty. Under the new lines it returns the same two certificates, and `errors` holds one entry with the context "failed to parse trust store certificate", the path, `line: 21` and an error that begins with "unreadable certificate". OpenSSL's own text probably follows it, and its exact wording depends on the library version.

A badly mangled file could hold well over a hundred bad entries. A configuration is made afresh at every call, so the whole list would be written again each time. I therefore describe at most five blocks and sum up the remainder in one closing entry with a count. With eight damaged certificates the list has five described entries and a sixth that says `count: 3`. With exactly five there is no closing entry, because the count is added only when there are more damaged blocks than described ones.

Two edge cases deserve a thought. If an entry has lost its END line but another certificate follows, the search finds the later END marker and treats both as one block. That is how the loop already splits the text, and I leave it alone since the set of loaded certificates must not move. If such a block fails to parse, the warning gives the line where the first of the two starts, which is where the damage is. If reading stops with an I/O error in the middle of a certificate, the list shows the read failure and then the cut-off block, and both statements are true.

The line number is found by counting newlines before the BEGIN marker, and only when a block is damaged and the caller asked for records. A healthy store pays nothing for it. The count needs `std::count`, and the limit uses `std::min`, so `<algorithm>` has to be included.

A test should write a store with a sound certificate, a damaged one and another sound one, then check that the warning carries the path and the right line and that both sound certificates still verify. Further cases are a final block without its END line, and stores with five and six damaged entries to fix the boundary of the summary. I would match only our own part of the reason, not OpenSSL's wording. A store without damage should still give no warning.

@@ -1,5 +1,6 @@
 #include "libs/zul_common/src/verifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -43,31 +44,61 @@
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
+// A PEM CERTIFICATE block that gave no certificate.
+struct DamagedBlock {
+  size_t line;  // where the block begins, counted from 1
+  std::string reason;
+};
+
 // The certificates of every PEM CERTIFICATE block in `pem`; a block that does not parse is
-// skipped, so one damaged entry does not cost the others.
-std::vector<X509Ptr> parse_certificates(std::string_view pem) {
+// skipped, so one damaged entry does not cost the others. The skipped blocks are added to
+// `damaged` when it is given.
+std::vector<X509Ptr> parse_certificates(std::string_view pem,
+                                        std::vector<DamagedBlock>* damaged = nullptr) {
+  const auto report = [&](size_t begin, std::string reason) {
+    if (damaged == nullptr) return;
+    std::string_view before = pem.substr(0, begin);
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    damaged->push_back({static_cast<size_t>(newlines) + 1, std::move(reason)});
+  };
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::vector<X509Ptr> certs;
   size_t pos = 0;
   while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
     size_t end = pem.find(kEnd, pos);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      report(pos, "no END CERTIFICATE line");
+      break;
+    }
     end += kEnd.size();
     std::string_view block = pem.substr(pos, end - pos);
+    const size_t begin = pos;
     pos = end;
+    ERR_clear_error();  // so that a reported reason is this block's own
     BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (bio == nullptr) continue;
+    if (bio == nullptr) {
+      report(begin, openssl_error("unreadable certificate"));
+      continue;
+    }
     X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
-    if (cert) certs.push_back(std::move(cert));
+    if (cert) {
+      certs.push_back(std::move(cert));
+    } else {
+      report(begin, openssl_error("unreadable certificate"));
+    }
   }
   ERR_clear_error();
   return certs;
 }
 
-// Reads the system's trust store. The errors are returned in their debug form; whatever
-// certificates could be read are returned all the same.
+// How many damaged certificates of the trust store are described one by one; the others are
+// only counted, so that the warning stays readable.
+constexpr size_t kMaxDescribedBlocks = 5;
+
+// Reads the system's trust store. The errors, those of damaged certificates included, are
+// returned in their debug form; whatever certificates could be read are returned all the same.
 std::vector<X509Ptr> load_trust_store(std::vector<std::string>& errors) {
   std::string path = trust_store_path();
   std::ifstream in(path, std::ios::binary);
@@ -87,7 +118,22 @@
                     "\"{}\", error: {} }}",
                     path, Error::from_errno(EIO).debug()));
   }
-  return parse_certificates(text.str());
+  std::vector<DamagedBlock> damaged;
+  std::vector<X509Ptr> certs = parse_certificates(text.str(), &damaged);
+  const size_t described = std::min(damaged.size(), kMaxDescribedBlocks);
+  for (size_t i = 0; i < described; ++i) {
+    errors.push_back(
+        fmt::format("Error {{ context: \"failed to parse trust store certificate\", path: "
+                    "\"{}\", line: {}, error: \"{}\" }}",
+                    path, damaged[i].line, damaged[i].reason));
+  }
+  if (damaged.size() > described) {
+    errors.push_back(
+        fmt::format("Error {{ context: \"failed to parse further trust store certificates\", "
+                    "path: \"{}\", count: {} }}",
+                    path, damaged.size() - described));
+  }
+  return certs;
 }
 
 std::string list_debug(const std::vector<std::string>& items) {
